The built-in icon images are strips of equal cells, but the drawing code works in whole-picture coordinates. Each icon adds its own cell offset by hand, and clipping happens only at the edge of the picture, so a stroke that is one pixel too long lands silently in the neighbouring icon. The status strip also draws its eight icons in one loop that branches on the icon number. I want each icon drawn relative to its own cell, confined to that cell, and each kind of status icon readable separately. The finished images must stay exactly as they are.

All three pictures are strips of equal cells, but nothing in the drawing code represents a cell. `Canvas` knows only its full width and height, and every drawing function turns a cell number into a pixel position itself. In `annunciator` that is `int x = icon * 16`, followed by `x +` in nearly every call. `modeIcons` uses `i * 9 + 1`, and `numbers` uses `d * 6`.

The weakness behind this is the clipping. `Canvas::set` drops a point only when it lies outside the whole picture. A point that leaves its cell but stays inside the picture is accepted, and it becomes ink in the next icon. The author of a new or corrected glyph gets no sign of the mistake except a stray pixel in an icon they did not touch.

A concrete case is the digit strip. The glyphs there have five rows in cells six rows high. If digit 0 were given a table of seven rows and a count of 7, its last row would land on picture row 6, because `c.glyph(2, 0, ...)` writes to rows 0 to 6. Row 6 is the top row of digit 1, so the present code would draw the end of one digit over the start of the next. With clipping at the cell, row 6 fails the test `y < height` for a height of 6, and the pixel is dropped.

The second awkwardness is the shape of `annunciator`. One loop runs over eight icons and sorts them with `icon <= 4`, `icon <= 6` and an else branch, and the filled battery is recognised by `icon == 6`. The icon number therefore serves as a position, a signal level and a battery state at once. To find out what the battery looks like, a reader first has to work out which numbers reach that branch.

I introduce a small `Cell` struct that refers to a canvas and holds a rectangle in it: `left`, `top`, `width` and `height`. Its `set` takes coordinates relative to the cell, checks them against the cell's own size and then passes the shifted point to `Canvas::set`. `rect` and `glyph` become members of `Cell`, so whatever they draw goes through the same check. Their bodies need no change, because they already do all their drawing through an unqualified `set`.

I considered giving `Canvas` a movable origin and clip window instead. That would take less code, but the window would be state that each drawing function has to set before every icon, and a forgotten call would bring back the very mistake I want to rule out. A cell passed as a value makes the target explicit at each call. It is only a reference and four integers, so copying it costs next to nothing.

The strips run in two directions, so `Cell` gets two factories. `across` takes the cell's width and uses the full height of the picture, which suits the status and mode strips. `down` takes the cell's height and uses the full width, which suits the digits. With these, the multiplication of index by cell size is written once per direction, and the cell size can be a local constant that the canvas dimensions are also computed from.

For the status strip I split the drawing into `drawSignal`, `drawBattery` and `drawMessage`. The signal function takes the level and the battery function takes a `bool` for full, so the numbers lose their double meaning. `annunciator` is then left with layout alone: levels 0 to 4 in the first five cells, the empty and the full battery in cells 5 and 6, and the message in cell 7. I prefer this to a table of function pointers, because the three functions take different arguments and the layout is only a few lines long.

The pixels must come out the same, so I check the largest coordinates against the cells. The fourth signal bar is at `6 + 3 * 2`, which is column 12, and covers rows 5 to 16. The battery's tip is in column 14, and the message outline also ends in column 14, at row 14. All of this fits in 16 by 19, so the new clipping removes nothing that is drawn today.

Take the strongest signal icon as an example. Today `icon` is 4 and `x` is 64, so the mast is set in column 67 and the last bar in column 76. Under the new code `Cell::across(c, 4, 16)` has `left` 64, the mast is `cell.set(3, y)`, and the bar is in cell column 12. The canvas receives columns 67 and 76 again, on the same rows. The full battery's filling starts at column 99 today, and it becomes cell column 3 with `left` 96, which is again 99.

The other two strips work out the same way. The last mode icon starts at picture column 28 today, from `3 * 9 + 1`, and it will start at cell column 1 with `left` 27. A glyph of seven by seven placed at 1, 1 ends in column and row 7 of a nine by nine cell, so its white border survives. Digit 9 starts at row 54 in both versions, and five glyph rows end before the sixth row of the cell.

The canvas sizes need one bit of care. Eight cells of 16 give 128 and four cells of 9 give 36, which match the present literals. The digit picture is 61 rows high although ten cells of six need only 60, so the height has to be written as `10 * kCellHeight + 1`. Rounding it to the cells would change the size of the image, so I keep the extra blank row and say so in a comment.

`Canvas::set` keeps its own bounds check even though the cell has already made one. A cell could still be asked for at an index beyond the canvas, and in that case the outer check is what prevents a write outside `ink`. The double test costs little on pictures this small. The comment on `glyph` also has to say that the position is now relative to the cell and that anything reaching past the cell is cut off.

The useful test is one on the finished bytes: the three images should be compared in full with copies taken before the work, since a single shifted pixel or a changed dimension would show there. The clipping itself makes no difference to any picture drawn now, so that comparison cannot prove it. The seven-row digit is the case I would try by hand while working, expecting digit 1 to stay intact.

@@ -25,6 +25,25 @@
         if (x >= 0 && y >= 0 && x < width && y < height) ink[size_t(y * width + x)] = true;
     }
     bool at(int x, int y) const { return ink[size_t(y * width + x)]; }
+};
+
+// One cell of a picture that is a strip of equal cells. Coordinates start at the cell's own top
+// left corner.
+struct Cell {
+    Canvas& canvas;
+    int left, top, width, height;
+    // The cell of that index in a strip running left to right, as high as the picture.
+    static Cell across(Canvas& c, int index, int w) {
+        return {c, index * w, 0, w, c.height};
+    }
+    // The cell of that index in a strip running from the top down, as wide as the picture.
+    static Cell down(Canvas& c, int index, int h) {
+        return {c, 0, index * h, c.width, h};
+    }
+    // Points outside the cell are dropped, so an icon cannot spill into its neighbours.
+    void set(int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height) canvas.set(left + x, top + y);
+    }
     // Both corners are included: from (1, 5) to (13, 13) is 13 wide and 9 high. Without fill only
     // the border is inked and the inside stays as it was.
     void rect(int x0, int y0, int x1, int y1, bool fill) {
@@ -32,7 +51,7 @@
             for (int x = x0; x <= x1; ++x)
                 if (fill || y == y0 || y == y1 || x == x0 || x == x1) set(x, y);
     }
-    // Rows of '#' and '.' placed at (x, y).
+    // Rows of '#' and '.' placed at (x, y) of the cell; what reaches past the cell is cut off.
     void glyph(int x, int y, const char* const* rows, int count) {
         // A row ends at its NUL. A '.' leaves the pixel as it is rather than clearing it.
         for (int r = 0; r < count; ++r)
@@ -102,37 +121,45 @@
     return b;
 }
 
+// An antenna, then as many rising bars as the level, 0 to 4.
+void drawSignal(Cell cell, int level) {
+    for (int y = 2; y <= 16; ++y) cell.set(3, y);
+    // The two strokes start in columns 1 and 5 of row 2 and meet on the mast in row 4.
+    for (int i = 0; i < 3; ++i) {
+        cell.set(1 + i, 2 + i);
+        cell.set(5 - i, 2 + i);
+    }
+    // Bars stand on row 16, two columns apart: the first covers rows 14 to 16, the fourth, in
+    // column 12, rows 5 to 16.
+    for (int bar = 0; bar < level; ++bar)
+        cell.rect(6 + bar * 2, 14 - bar * 3, 6 + bar * 2, 16, true);
+}
+
+void drawBattery(Cell cell, bool full) {
+    cell.rect(1, 5, 13, 13, false);
+    cell.rect(14, 7, 14, 11, true);
+    // The filling leaves a ring of white one pixel wide inside the outline.
+    if (full) cell.rect(3, 7, 11, 11, true);
+}
+
+void drawMessage(Cell cell) {
+    cell.rect(1, 4, 14, 14, false);
+    // The flap's diagonals run down from the top corners and end side by side in columns 7 and 8
+    // of row 10.
+    for (int i = 0; i <= 6; ++i) {
+        cell.set(1 + i, 4 + i);
+        cell.set(14 - i, 4 + i);
+    }
+}
+
 Bytes annunciator() {
-    Canvas c(128, 19);
-    for (int icon = 0; icon < 8; ++icon) {
-        int x = icon * 16;
-        if (icon <= 4) {
-            // An antenna, then as many rising bars as the level.
-            for (int y = 2; y <= 16; ++y) c.set(x + 3, y);
-            // The two strokes start at x + 1 and x + 5 in row 2 and meet on the mast in row 4.
-            for (int i = 0; i < 3; ++i) {
-                c.set(x + 1 + i, 2 + i);
-                c.set(x + 5 - i, 2 + i);
-            }
-            // Bars stand on row 16, two columns apart: the first covers rows 14 to 16, the fourth,
-            // at x + 12, rows 5 to 16.
-            for (int bar = 0; bar < icon; ++bar)
-                c.rect(x + 6 + bar * 2, 14 - bar * 3, x + 6 + bar * 2, 16, true);
-        } else if (icon <= 6) {
-            c.rect(x + 1, 5, x + 13, 13, false);
-            c.rect(x + 14, 7, x + 14, 11, true);
-            // The filling leaves a ring of white one pixel wide inside the outline.
-            if (icon == 6) c.rect(x + 3, 7, x + 11, 11, true);
-        } else {
-            c.rect(x + 1, 4, x + 14, 14, false);
-            // The flap's diagonals run down from the top corners and end side by side at x + 7 and
-            // x + 8 in row 10.
-            for (int i = 0; i <= 6; ++i) {
-                c.set(x + 1 + i, 4 + i);
-                c.set(x + 14 - i, 4 + i);
-            }
-        }
-    }
+    constexpr int kCellWidth = 16;
+    Canvas c(8 * kCellWidth, 19);
+    for (int level = 0; level <= 4; ++level)
+        drawSignal(Cell::across(c, level, kCellWidth), level);
+    drawBattery(Cell::across(c, 5, kCellWidth), false);
+    drawBattery(Cell::across(c, 6, kCellWidth), true);
+    drawMessage(Cell::across(c, 7, kCellWidth));
     return encodeBmp(c, 24);
 }
 
@@ -146,10 +173,10 @@
     static const char* const digits[] = {"..#....", ".##....", "..#....", "..#....",
                                          "..#....", "..#....", ".###..."};
     const char* const* icons[] = {hangul, upper, lower, digits};
-    Canvas c(36, 9);
-    // Placing a 7 x 7 glyph one pixel in leaves a white border around it in its 9 x 9 cell; the
-    // last one starts at x = 28.
-    for (int i = 0; i < 4; ++i) c.glyph(i * 9 + 1, 1, icons[i], 7);
+    constexpr int kCellSize = 9;
+    Canvas c(4 * kCellSize, kCellSize);
+    // Placing a 7 x 7 glyph one pixel in leaves a white border around it in its 9 x 9 cell.
+    for (int i = 0; i < 4; ++i) Cell::across(c, i, kCellSize).glyph(1, 1, icons[i], 7);
     return encodeBmp(c, 8);
 }
 
@@ -161,10 +188,11 @@
         {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
         {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
     };
-    Canvas c(8, 61);
-    // Five rows of glyph leave the sixth row of each cell white. Digit 9 starts at row 54, and row
-    // 60 stays blank below the last cell.
-    for (int d = 0; d < 10; ++d) c.glyph(2, d * 6, digits[d], 5);
+    constexpr int kCellHeight = 6;
+    // The picture is one row higher than its ten cells: row 60 stays blank below the last one.
+    Canvas c(8, 10 * kCellHeight + 1);
+    // Five rows of glyph leave the sixth row of each cell white.
+    for (int d = 0; d < 10; ++d) Cell::down(c, d, kCellHeight).glyph(2, 0, digits[d], 5);
     return encodeBmp(c, 1);
 }
 
